A source line that holds even one tab is first rewritten as a whole into a second text with every tab as eight spaces. Its fields are cut from that text, and their spans are then calculated back to places in the line. Most tabs only separate fields, so this is wasted work, and the back-calculation is delicate. Such lines should be split where they stand, with full expansion kept for lines whose tabs take them to 255 characters. Fields, spans and the reported loss of code must stay exactly as they are today.

At present splitInto looks for a tab in the first 255 characters of the line, and if there is one it calls expandTabs, which writes the whole line into the local Text named expanded. From then on w and base refer to that text. Every scan sees only spaces, and this keeps the scanning code simple, but the positions it finds are positions in the expanded text rather than in the line.

Callers want spans in the line. Both the statement processing and the code that splits ahead ask for them, and the header promises pieces of the line itself. So expandTabs also records in TabPlaces where each tab's spaces begin, and spansInLine afterwards subtracts seven places for every tab that lies before a piece. It also has to recognise a piece that overlaps a tab's spaces and give up the spans in that case.

The line "loop\tlda\t#$10\t; count", with \t for a tab, shows the detour. It has 21 characters and three tabs, so the expanded text has 42. Today the operand is found at 23, TabPlaces holds 4, 15 and 27, two of those tabs lie wholly before 23, and spansInLine turns 23 into 9. The operand stood at 9 in the line from the beginning.

None of the tabs in that line is inside a field. To the splitter they mean the same as a space: the end of a word and something to skip. If the scans treat a tab as a blank, w can remain the line, base can remain the start of the line, and the operand is noted at 9 directly. The comment " count" is likewise noted at 15 with length 6, with no correction needed.

I considered keeping the expansion and only tidying spansInLine, but the second coordinate system would remain, and it is the reason that function exists. Another way is to copy the line with each tab turned into a single space, which preserves offsets. That still copies every such line, and the original tabs would have to be consulted anyway when a field contains one. Scanning the line itself avoids both problems.

The 255-character cut is the one case that needs the expanded text. The cut falls in that text, the last tab may become fewer than eight spaces, and expandTabs decides whether the lost characters held part of the statement. The expanded length is the line's size plus seven for each tab, so it can be known before anything is copied. When it is 255 or more, I call expandTabs as now, clear the tabs flag, because no tab remains in w, and drop the spans.

The comparison has to be "at least 255", not "more than 255". Today the spans are invalidated when expanded.len equals Text::kCapacity, which includes a line that fits exactly. A line of 248 characters with one tab expands to 255 and has no spans now, so it must have none afterwards. With 247 characters and one tab the length is 254, and the line is split in place with its spans kept.

The scans then need to know about tabs. The label scan passes a space three times to findFirstOf3, so two of those arguments can look for a tab at no extra cost. Skipping blanks needs one more comparison per block of sixteen bytes, in addition to the scalar tail. Trimming on the right must also remove tabs, because a trailing tab in the expanded text is a run of trailing spaces that trimmedRightView removes today.

The operation scan is the awkward one, because it already uses all three arguments for a space and the two quotes. I keep that search as it is and, only when the line holds tabs and the scan is outside quotes, look for a tab in the stretch before the character it found. Lines without tabs therefore pay only for a flag test in this loop. Inside quotes a tab does not end the word, just as a quoted space does not end it now.

Fields can still contain tabs: a quoted string, an operand with a tab in the middle, or a comment. The pieces are stored as they stand in the line, and when the split is finished each tab in the operation, operand and comment is replaced by eight spaces. The label cannot hold one, since it ends at the first blank. All of these fields are trimmed on the right, so a tab is never the last character and the search after a replacement always starts inside the field.

Take "msg\tdc.b\t'a\tb'" with msg read as a label. Today the operand occupies 23 to 34 in the expanded text, the third tab's spaces begin at 25, and so the spans are invalidated. In the new form the operand piece is the five characters from 9, it contains the tab at 11, and the spans are invalidated for that reason. The stored operand has twelve characters either way, with eight spaces between a and b.

The order of these steps matters. The comment's span is noted before the label's, and invalidate only sets the first offset and length to 0xFF, so an early invalidation would be overwritten by the label's span. The check therefore belongs in done, after all four spans are noted. It also covers an operand joined across a single tab, where the noted piece would contain that tab. Today eight spaces part the two words there and no spans are given either.

TabPlaces and spansInLine then have no purpose, and expandTabs loses its third parameter. The signatures of the splitLine overloads do not change, so callers compile as before and receive the same fields and return value. One point deserves care: the fields are now written while the tabbed line is still being read, so the line must not live in one of the output texts. Lines without tabs are already split that way, so callers probably respect this.

Tests should fix the equivalence: tabs before the label, between all fields, in runs mixed with spaces longer than sixteen characters, and at the end of the line. They should include a tab inside a quoted operation and inside a comment, plus a comment-only line with a tab after the semicolon. At the limit, expanded lengths of 254, 255 and 256 are the ones to check, with the return value at 256 compared for a lost code character and a lost comment character.

@@ -1,5 +1,6 @@
 #include "text/line_splitter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "encoder/operation_table.h"
@@ -26,18 +27,17 @@
   spans->length[field] = static_cast<uint8_t>(piece.size());
 }
 
-// Where the spaces of each tab begin in the expanded text, in order.
-struct TabPlaces {
-  int count = 0;
-  uint8_t at[Text::kCapacity];
-};
+// Whether a line's tabs, at eight spaces each, take it to 255 characters.
+bool reachesCut(std::string_view line) {
+  size_t tabs = static_cast<size_t>(std::count(line.begin(), line.end(), '\t'));
+  return line.size() + 7 * tabs >= static_cast<size_t>(Text::kCapacity);
+}
 
 // Tabs become exactly eight spaces each; the text stays within 255
 // characters. True when what is pushed beyond them held part of the
 // statement.
-bool expandTabs(std::string_view line, Text& w, TabPlaces& places) {
+bool expandTabs(std::string_view line, Text& w) {
   w.clear();
-  places.count = 0;
   auto cutAfter = [&](size_t i) {
     LineCut cut;
     cut.keep(line.substr(0, i + 1));
@@ -59,7 +59,6 @@
     // The tab; the rest of a tab cut here is spaces, the characters after it
     // are lost.
     int spaces = Text::kCapacity - w.len < 8 ? Text::kCapacity - w.len : 8;
-    places.at[places.count++] = static_cast<uint8_t>(w.len);
     std::memset(w.chars + w.len, ' ', static_cast<size_t>(spaces));
     w.len += spaces;
     if (w.len == Text::kCapacity) return cutAfter(tab);
@@ -110,18 +109,28 @@
   return std::string_view(w.data() + from, to - from);
 }
 
-// The first position from p on (up to end) that holds no space; sixteen
+// A space, or a tab, which stands for eight of them.
+inline bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the blanks at its end.
+inline std::string_view trimmedRightBlanks(std::string_view s) {
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// The first position from p on (up to end) that holds no blank; sixteen
 // bytes at a step while that many lie before end.
-size_t skipSpaces(std::string_view w, size_t p, size_t end) {
+size_t skipBlanks(std::string_view w, size_t p, size_t end) {
 #if defined(__SSE2__)
-  const __m128i space = _mm_set1_epi8(' ');
+  const __m128i space = _mm_set1_epi8(' '), tab = _mm_set1_epi8('\t');
   for (; p + 16 <= end; p += 16) {
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w.data() + p));
-    unsigned others = ~static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, space))) & 0xFFFFu;
+    __m128i blank = _mm_or_si128(_mm_cmpeq_epi8(v, space), _mm_cmpeq_epi8(v, tab));
+    unsigned others = ~static_cast<unsigned>(_mm_movemask_epi8(blank)) & 0xFFFFu;
     if (others != 0) return p + static_cast<size_t>(__builtin_ctz(others));
   }
 #endif
-  while (p < end && w[p] == ' ') ++p;
+  while (p < end && isBlank(w[p])) ++p;
   return p;
 }
 
@@ -144,25 +153,24 @@
 
 namespace {
 
-// Spans in a line's expanded text made spans in the line: a piece with no
-// tab's spaces in it is the same characters in the line, seven places
-// before its place in the text for each tab before it. A piece that holds
-// spaces of a tab is no piece of the line: then there are no spans. The
-// text must be whole (not cut at 255 characters), so that every tab became
-// eight spaces.
-void spansInLine(FieldSpans& spans, const TabPlaces& tabs) {
-  for (int field = 0; field < 4; ++field) {
-    if (spans.length[field] == 0) continue;
-    size_t from = spans.offset[field], to = from + spans.length[field];
-    int before = 0;
-    for (; before < tabs.count && static_cast<size_t>(tabs.at[before]) + 8 <= from; ++before) {
-    }
-    if (before < tabs.count && tabs.at[before] < to) {
-      spans.invalidate();
-      return;
-    }
-    spans.offset[field] = static_cast<uint8_t>(from - 7 * static_cast<size_t>(before));
-  }
+// Finishes the fields of a line split with its tabs in place. A field that
+// holds a tab is no plain piece of the line, nor is an operand joined across
+// one: then there are no spans. The tabs inside the fields become eight
+// spaces each (a label holds none); the expanded line is shorter than 255
+// characters, so every field has room for them.
+void finishTabs(const Fields& f, const char* base) {
+  FieldSpans* spans = f.spans;
+  if (spans != nullptr && spans->valid()) {
+    for (int field = 0; field < 4; ++field) {
+      std::string_view noted(base + spans->offset[field], spans->length[field]);
+      if (noted.find('\t') != std::string_view::npos) {
+        spans->invalidate();
+        break;
+      }
+    }
+  }
+  for (Text* field : {&f.operation, &f.operand, &f.comment})
+    for (int at = field->find('\t'); at >= 0; at = field->find('\t', at + 8)) field->replace(at, 1, "        ");
 }
 
 }  // namespace
@@ -170,32 +178,32 @@
 static bool splitInto(std::string_view line, Fields f) {
   f.comment.clear();
 
-  // The working text: the line itself unless it holds tabs to expand.
+  // The working text: the line itself, its tabs read as blanks, unless they
+  // take it to 255 characters: the cut is made in the expanded text.
   Text expanded;
-  TabPlaces tabs;
   std::string_view w = line.substr(0, Text::kCapacity);
-  bool lostCode = false, tabsExpanded = false;
+  bool lostCode = false, tabs = w.find('\t') != std::string_view::npos;
   FieldSpans* spans = f.spans;
   const char* base = w.data();
-  if (w.find('\t') != std::string_view::npos) {
-    tabsExpanded = true;
-    lostCode = expandTabs(w, expanded, tabs);
+  if (tabs && reachesCut(w)) {
+    tabs = false;
+    lostCode = expandTabs(w, expanded);
     w = expanded.view();
     base = w.data();
     // A text cut at 255 characters keeps no spans (its last tab may have
     // become fewer spaces).
-    if (spans != nullptr && expanded.len == Text::kCapacity) {
+    if (spans != nullptr) {
       spans->invalidate();
       spans = nullptr;
     }
   }
-  // Spans noted in the expanded text are moved back into the line.
+  // Tabs still in the line are dealt with once all fields are in place.
   auto done = [&] {
-    if (tabsExpanded && spans != nullptr && spans->valid()) spansInLine(*spans, tabs);
+    if (tabs) finishTabs(f, base);
     return lostCode;
   };
-  w = trimmedRightView(w);
-  size_t lead = skipSpaces(w, 0, w.size());
+  w = trimmedRightBlanks(w);
+  size_t lead = skipBlanks(w, 0, w.size());
 
   size_t mark = commentMark(w, lead);
   size_t end = w.size();
@@ -203,7 +211,7 @@
     f.label.clear();
     f.operation.clear();
     f.operand.clear();
-    std::string_view rest = piece(w, skipSpaces(w, mark + 1, w.size()), w.size());
+    std::string_view rest = piece(w, skipBlanks(w, mark + 1, w.size()), w.size());
     f.comment.assign(rest);
     for (int i = 0; i < 3; ++i) noteSpan(spans, i, {}, base);
     noteSpan(spans, 3, rest, base);
@@ -217,24 +225,27 @@
   }
   noteSpan(spans, 3, comment, base);
 
-  // Label: up to the first space.
-  size_t p = lead + findFirstOf3(w.data() + lead, end - lead, ' ', ' ', ' ');
+  // Label: up to the first blank.
+  size_t p = lead + findFirstOf3(w.data() + lead, end - lead, ' ', '\t', '\t');
   std::string_view label = piece(w, lead, p);
-  p = skipSpaces(w, p, end);
-
-  // Operation: up to the first space outside quotes.
+  p = skipBlanks(w, p, end);
+
+  // Operation: up to the first blank outside quotes.
   bool quoted = false;
   size_t q = p;
   for (;;) {
-    q += findFirstOf3(w.data() + q, end - q, ' ', '\'', '"');
-    if (q >= end || (w[q] == ' ' && !quoted)) break;
-    if (w[q] != ' ') quoted = !quoted;
+    size_t next = q + findFirstOf3(w.data() + q, end - q, ' ', '\'', '"');
+    // A tab outside quotes ends the word as a space does.
+    if (tabs && !quoted) next = q + findFirstOf3(w.data() + q, next - q, '\t', '\t', '\t');
+    q = next;
+    if (q >= end || (isBlank(w[q]) && !quoted)) break;
+    if (!isBlank(w[q])) quoted = !quoted;
     ++q;
   }
   // An open quote can carry the operation word up to the comment mark.
-  std::string_view operation = trimmedRightView(piece(w, p, q));
-  q = skipSpaces(w, q, end);
-  std::string_view operand = trimmedRightView(piece(w, q, end));
+  std::string_view operation = trimmedRightBlanks(piece(w, p, q));
+  q = skipBlanks(w, q, end);
+  std::string_view operand = trimmedRightBlanks(piece(w, q, end));
 
   FirstWord first = firstWordOf(label);
   if (first == FirstWord::label) {
